When slice files are added, the job stops at the first file it refuses, and for damaged lines it names just the first. Whoever adds the output of a large job array therefore finds bad files one run at a time.

Read the remaining files after a refusal. Report each refused file on its own line, up to twenty, then how many more there were. Report damaged lines even when a file was refused, and say where the other files with damage have theirs, naming at most twenty files. A read error in mid-line should count as an unreadable file. Missing slices need listing only when no file was refused. Exit statuses stay as they are.

The loop in `AddSlices` returns `kExitSlicesRefused` as soon as `ReadSliceFile` gives false. That happens for a file that does not open, for a byte that is no text, for a line that is too long, and for a line the adder refuses. Whatever comes after that file in `files` is never opened, so nothing is known about it. A user with one file per slice repairs one file, runs again, and meets the next.

Damaged lines have a milder form of the same problem. `SliceReading` counts all of them in `damaged`, but `firstDamaged` holds the text of a single one. The final message gives the total and that first place. When three files each hold a cut line, the user learns that there are three such lines and where one of them is.

The cause is that one function both splits a file into lines and decides what a refusal means for the whole job. `ReadSliceFile` keeps the byte loop, the line number, the refusal text, the adder's verdict and the closing of the file together, and its `bool` result has one use, which is to stop. I separate these. `cSliceFile` yields lines and remembers why it cannot go on, `SliceReading` gathers the findings of all files, and `AddSlices` decides at the end.

Within one file I still stop at the first refusal. A binary file would otherwise produce a refusal for nearly every stretch of bytes, and an endless input would never finish. One reason per refused file is enough to tell the user that the file needs attention. So the unit of reporting is the file, which suits a job array.

A refusal is reported when it is found and not collected for the end. The present code reports at once too, and this matters when a later name is `-`: at a terminal the job now waits for standard input even though an earlier file was refused, but the message about that file is already out. Waiting there is the natural price of reading the remaining inputs.

The number of messages needs a limit. If the first file given belongs to a different count from the others, the adder probably takes that first count as the reference and refuses every later file. With a thousand files that would be a thousand lines on standard error. I therefore print the first 20 refusals, keep counting, and close with the number of the rest. With 25 files that do not exist, the present code prints one line for the first; the new code prints 20 such lines and then `--add-slices: 5 more files refused`.

After a refusal I do not ask the adder for its total. The lines after the refused one in that file were never read, so a list of missing slices would include some that may well be there, and the user might run them again for nothing. `RefuseSliceSet` therefore reports the surplus of refusals and the damaged lines, which are certain, and returns `kExitSlicesRefused`. This also means that no count is ever written from a set with a refused file, whatever the adder does with its state on a refused line. I expect it leaves the state alone, but only the later messages could depend on that.

As a small example, take `a.txt`, which does not exist, and `b.txt`, whose first line holds a NUL byte. Today the only message is `--add-slices: a.txt: cannot be read`, and `b.txt` is not opened. With the new code that same message comes first, followed by `--add-slices: b.txt line 1: bytes that are no text; slice lines are text`. The status is `kExitSlicesRefused` in both cases.

For damage, take `c.txt` with a damaged line 2 and `d.txt` with damaged lines 1 and 5, and no refusal. The present message ends with `3 damaged lines, the first c.txt line 2: ` and the adder's reason. The new one keeps that text and continues with `; damaged lines also in d.txt line 1 (and 1 more)`. When all damage lies in one file, `damagedFiles` has one entry, the loop in `DamageText` starts at index 1 and adds nothing, and the wording is exactly today's. The list stops after 20 files, the first included, with the number of the others.

The order of checks at the end of input needs care. Today, when a read fails in the middle of a line, `c` is `EOF` and the partial line goes to the adder before `std::ferror` is looked at. Since damage is now reported beside refusals, the same failure would appear twice, once as a damaged line and once as an unreadable file. `Next` checks `std::ferror` before it hands the partial line over, so such a file is only unreadable. This also changes the case where the adder would have refused the partial line: the message now gives the read failure, which is the true cause.

Otherwise `Next` keeps the rules of the old loop. A last line without a line feed is still handed over with `ended` false, so the adder can judge it as cut short. An empty remainder at the end of input is not a line, while an empty line followed by a line feed still is. The length is still checked after each byte is appended, so 4096 bytes pass and the next byte refuses the line. The line number starts at 1 for the first line, because `number_` starts at 0 and is raised before reading.

Standard input has one new trap. If `-` is given twice and the first reading is refused partway, the second would carry on in the middle of the stream with its line numbers starting again at 1. Until now this could not happen, because the job ended there. `inputRefused` makes the second reading return at once. After a complete first reading, a second `-` is read again as before.

I considered keeping the function as it is and merely dropping the early return from the loop in `AddSlices`. That gives several messages, but the partial-line case, the repeated `-` and the flood of refusals would all remain. Collecting every damaged line with its reason was the other possibility, but a badly copied file can have thousands of them on one message line, so a first line number and a count per file seem the better measure.

Tests should cover two refused files with a good one between them, expecting one message each and the refused status. They should also cover a file with a damaged line followed by a refused file, which now gives two messages, and damage spread over two files. The limit deserves 20 and 21 refused files, since the closing message must appear only from the 21st on, in its singular form there. A single damaged file should be compared with today's exact text, and a complete set should still give its count line.

@@ -2,6 +2,7 @@
 // job. Result lines are those of the dialogue, written by the run driver.
 #include "app/job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -114,65 +115,171 @@
 // A slice line is far shorter than this; a longer line is no slice line.
 constexpr size_t kLongestSliceLine = 4096;
 
+// The most slice files that are refused with a line each, and the most that
+// the message on damaged lines names: past them the files are only counted,
+// as when the first file given is of another count than all the others.
+constexpr size_t kMostFilesNamed = 20;
+
 // Whether a byte can be in slice lines: printable ASCII, tab, CR, line feed.
 bool IsSliceLineByte(int c) {
   return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The lines of slice files as the adder reads them: stops at once at input
-// that is no text; a damaged line is remembered (the first one named) and
-// the reading goes on, so that the refusal lists its slice as missing.
+// One slice file (standard input for "-"), read line by line. It stops at
+// once at input that is no text and where the file cannot be read; Refusal
+// then says why.
+class cSliceFile {
+ public:
+  explicit cSliceFile(const std::string& name)
+      : name_(name), file_(name == "-" ? stdin : std::fopen(name.c_str(), "rb")) {
+    if (file_ == nullptr) Refuse(name_ + ": cannot be read");
+  }
+  ~cSliceFile() {
+    if (file_ != nullptr && file_ != stdin) std::fclose(file_);
+  }
+  cSliceFile(const cSliceFile&) = delete;
+  cSliceFile& operator=(const cSliceFile&) = delete;
+
+  // Reads the next line; false after the last one and after a refusal.
+  bool Next();
+  // The line read, without its line feed, and whether that line feed came.
+  const std::string& Line() const { return line_; }
+  bool LineEnded() const { return ended_; }
+
+  const std::string& Name() const { return name_; }
+  uint64_t LineNumber() const { return number_; }
+  // The place of the line read, as messages start with it.
+  std::string Where() const { return name_ + " line " + std::to_string(number_) + ": "; }
+  // Why the file is refused; empty while it is not.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  bool Refuse(const std::string& why) {
+    refusal_ = why;
+    return false;
+  }
+
+  const std::string name_;
+  std::FILE* const file_;
+  std::string line_;
+  uint64_t number_ = 0;  // of the line read, from 1
+  bool ended_ = true;    // false after a last line that was cut short
+  std::string refusal_;
+};
+
+bool cSliceFile::Next() {
+  if (!refusal_.empty() || !ended_) return false;
+  line_.clear();
+  ended_ = false;
+  ++number_;
+  int c = std::fgetc(file_);
+  for (; c != '\n' && c != EOF; c = std::fgetc(file_)) {
+    if (!IsSliceLineByte(c)) {
+      return Refuse(Where() + "bytes that are no text; slice lines are text");
+    }
+    line_.push_back(static_cast<char>(c));
+    if (line_.size() > kLongestSliceLine) {
+      return Refuse(Where() + "longer than " + std::to_string(kLongestSliceLine) +
+                    " bytes; no slice line is");
+    }
+  }
+  // A line that a failed read cut short is no damaged line of the file.
+  if (c == EOF && std::ferror(file_)) return Refuse(name_ + ": cannot be read");
+  ended_ = c == '\n';
+  return ended_ || !line_.empty();
+}
+
+// A file with damaged lines: the number of the first one, and how many.
+struct DamagedFile {
+  std::string name;
+  uint64_t firstLine = 0;
+  uint64_t lines = 0;
+};
+
+// What the slice files gave, all of them together: the slices taken by the
+// adder, the damaged lines (the reading goes on after them, so that the
+// refusal lists their slices as missing), and the files refused.
 struct SliceReading {
   cSliceAdder adder;
   uint64_t damaged = 0;
-  std::string firstDamaged;
+  std::string firstDamaged;               // its place and what is wrong with it
+  std::vector<DamagedFile> damagedFiles;  // in the order read
+  uint64_t refusedFiles = 0;
+  bool inputRefused = false;  // standard input was left in the middle
 };
 
-// Reads one file (standard input for "-") into the reading; false, after
-// its message, when the lines are refused at once.
-bool ReadSliceFile(const std::string& name, SliceReading* reading) {
-  const bool standardInput = name == "-";
-  std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
-  if (file == nullptr) {
-    ReportJobError("--add-slices: " + name + ": cannot be read");
-    return false;
-  }
-  std::string line;
-  uint64_t number = 1;
+// Remembers the damaged line that the file is at.
+void NoteDamagedLine(const cSliceFile& file, const std::string& error, SliceReading* reading) {
+  if (reading->damaged++ == 0) reading->firstDamaged = file.Where() + error;
+  std::vector<DamagedFile>& files = reading->damagedFiles;
+  if (files.empty() || files.back().name != file.Name()) {
+    files.push_back({file.Name(), file.LineNumber(), 0});
+  }
+  ++files.back().lines;
+}
+
+// Counts a refused file and says at once why it is refused, as long as not
+// too many were before it.
+void RefuseSliceFile(const std::string& name, const std::string& why, SliceReading* reading) {
+  if (name == "-") reading->inputRefused = true;
+  if (reading->refusedFiles++ < kMostFilesNamed) ReportJobError("--add-slices: " + why);
+}
+
+// Reads one file (standard input for "-") into the reading, up to its end or
+// to the first thing in it that is refused.
+void ReadSliceFile(const std::string& name, SliceReading* reading) {
+  // The rest of a refused standard input is not read as a file of its own.
+  if (name == "-" && reading->inputRefused) return;
+  cSliceFile file(name);
   std::string refusal;
-  const auto where = [&] { return name + " line " + std::to_string(number) + ": "; };
-  for (int c = std::fgetc(file); refusal.empty(); c = std::fgetc(file)) {
-    if (c == EOF && line.empty()) break;
-    if (c != EOF && !IsSliceLineByte(c)) {
-      refusal = where() + "bytes that are no text; slice lines are text";
-    } else if (c != '\n' && c != EOF) {
-      line.push_back(static_cast<char>(c));
-      if (line.size() > kLongestSliceLine) {
-        refusal = where() + "longer than " + std::to_string(kLongestSliceLine) +
-                  " bytes; no slice line is";
-      }
-      continue;
-    }
-    if (!refusal.empty()) break;
+  while (refusal.empty() && file.Next()) {
     std::string error;
-    switch (reading->adder.Add(line, c == '\n', &error)) {
+    switch (reading->adder.Add(file.Line(), file.LineEnded(), &error)) {
       case SliceLineVerdict::kTaken:
         break;
       case SliceLineVerdict::kDamaged:
-        if (reading->damaged++ == 0) reading->firstDamaged = where() + error;
+        NoteDamagedLine(file, error, reading);
         break;
       case SliceLineVerdict::kRefused:
-        refusal = where() + error;
+        refusal = file.Where() + error;
         break;
     }
-    if (c == EOF) break;
-    line.clear();
-    ++number;
-  }
-  if (refusal.empty() && std::ferror(file)) refusal = name + ": cannot be read";
-  if (!standardInput) std::fclose(file);
-  if (!refusal.empty()) ReportJobError("--add-slices: " + refusal);
-  return refusal.empty();
+  }
+  if (refusal.empty()) refusal = file.Refusal();
+  if (!refusal.empty()) RefuseSliceFile(name, refusal, reading);
+}
+
+// "1 more file", "2 more files".
+std::string MoreFiles(uint64_t files) {
+  return std::to_string(files) + " more file" + (files == 1 ? "" : "s");
+}
+
+// The damaged lines in words: how many, the first with what is wrong with
+// it, and where the other files have theirs.
+std::string DamageText(const SliceReading& reading) {
+  std::string text = std::to_string(reading.damaged) + " damaged line" +
+                     (reading.damaged == 1 ? "" : "s") + ", the first " + reading.firstDamaged;
+  const std::vector<DamagedFile>& files = reading.damagedFiles;
+  const size_t named = std::min(files.size(), kMostFilesNamed);
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; damaged lines also in " : ", ";
+    text += files[i].name + " line " + std::to_string(files[i].firstLine);
+    if (files[i].lines > 1) text += " (and " + std::to_string(files[i].lines - 1) + " more)";
+  }
+  if (files.size() > named) text += " and " + MoreFiles(files.size() - named);
+  return text;
+}
+
+// Ends the adding after refused files, each reported when it was read: says
+// how many had no line of their own, and what was damaged. The missing
+// slices are not listed, as they may be in what was not read of those files.
+int RefuseSliceSet(const SliceReading& reading) {
+  if (reading.refusedFiles > kMostFilesNamed) {
+    ReportJobError("--add-slices: " + MoreFiles(reading.refusedFiles - kMostFilesNamed) +
+                   " refused");
+  }
+  if (reading.damaged != 0) ReportJobError("--add-slices: " + DamageText(reading));
+  return kExitSlicesRefused;
 }
 
 int AddSlices(const JobOptions& options) {
@@ -180,16 +287,16 @@
   std::vector<std::string> files = options.sliceFiles;
   if (files.empty()) files.push_back("-");
   for (const std::string& name : files) {
-    if (!ReadSliceFile(name, &reading)) return kExitSlicesRefused;
-  }
+    ReadSliceFile(name, &reading);
+  }
+  if (reading.refusedFiles != 0) return RefuseSliceSet(reading);
   uint32_t L = 0;
   CycleCount count;
   std::string error;
   const bool added = reading.adder.Total(&L, &count, &error);
   if (reading.damaged != 0) {
     // The damaged lines' slices are among the missing ones (to run again).
-    error = (added ? "" : error + "; ") + std::to_string(reading.damaged) + " damaged line" +
-            (reading.damaged == 1 ? "" : "s") + ", the first " + reading.firstDamaged;
+    error = (added ? "" : error + "; ") + DamageText(reading);
   }
   if (!added || reading.damaged != 0) {
     ReportJobError("--add-slices: " + error);
